In tst_RecordPositions, a wrong lookup is reported by a QFAIL that leaves only the lambda around it, not the test. The loop therefore has to ask QTest whether the test has already failed. Nothing asks this after the check of the starting list, so a failure there still lets another change and check run. The first wrong lookup, on the starting list as well as after any change, should end the data row at once. The message text, the ids looked up and the sequence of changes must stay as they are.

The comparison with the linear search sits in a lambda called check, which captures everything by reference and calls QFAIL when positionOf and searchedPosition disagree. QFAIL records the failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, so the test function carries on as if the check had passed. The comment beside the loop's last lines admits this and explains why QTest::currentTestFailed has to be asked after each call.

That extra question is easy to forget, and it is already missing in one place. check(0) looks at the list just after reset, and no test for failure follows it. If reset builds a wrong index, the failure is recorded, the loop still starts, one record is inserted or removed, and check(1) runs on an index already known to be wrong. Only then does currentTestFailed stop the loop.

The damage is limited to one extra step, but it falls in an unhelpful spot. A mistake in reset is the simplest one to diagnose, because no incremental change has happened yet. Running inserted or removed on top of it can call QFAIL a second time with a step 1 message, which probably draws attention to the wrong function. A test that compares step by step should stop at the first step that goes wrong.

The smallest repair would be to repeat the currentTestFailed question after check(0). I don't want that, because it keeps the idiom that caused the gap: every caller of check would still have to remember a second statement. I prefer to separate finding a mismatch from reporting it. A function called firstMismatch returns the description of the first wrong lookup as an optional QString, and the test function calls QFAIL itself, where its return ends the data row.

I also consider returning a bool and using QVERIFY on it. That would lose the step, the id and the two positions, unless they were passed out some other way. QVERIFY2 could carry the description, but it would wrap the text in its own wording about the expression being false. An optional QString followed by QFAIL keeps the present message exactly, and an absent value reads naturally as no mismatch.

The function belongs in the anonymous namespace beside searchedPosition, since it needs nothing from the test class. It takes the RecordPositions and the list by const reference, the id that no record has, and the step for the message. positionOf is a const member, so a const reference is enough. The list parameter is const too, so the range-for over it cannot detach and needs no std::as_const; the local list of ids still uses it.

The ids looked up must not change. Today they are std::nullopt, then distinctIds + 5, then the id of each record in list order, and firstMismatch builds the same list in the same order. The order matters for the message, because the first disagreement is the one reported. I name the second value absentId in the test function, where distinctIds is known, and keep its explanation there: it lies above anything anyId can produce, so the expected position is -1.

The present code calls positionOf and searchedPosition once for the comparison and once more while formatting the message. Holding the two results in found and expected means that the message prints precisely the values that were compared. The outcome is the same for these functions, since positionOf only reads its members and searchedPosition only scans the list. The gain is that a reader can see at a glance which number is the index's answer and which is the search's.

Take the row that starts from an empty list, and suppose that a faulty reset left the position for the empty id at 0. searchedPosition gives -1 for an empty list, so the present lines record "step 0, id none: found at 0, not -1". The loop then inserts a record, since the list has fewer than two, and check(1) runs before the test stops. With the new lines the same text is recorded, and the test function returns before the loop begins.

For a later step, suppose that at step 7 the index answers 4 for id 3 while the search gives 2. Both versions record "step 7, id 3: found at 4, not 2" and both stop there. The present lines need the currentTestFailed question for that, while the new lines stop through QFAIL's own return. When every lookup agrees, firstMismatch returns std::nullopt, the condition is false, and the loop goes on to the next step as it does now.

The pseudo-random sequence needs care, because the fixed seed is what makes a failing step reproducible. Neither the lambda nor firstMismatch draws from random, so moving the comparison leaves the sequence of changes alone. The step numbers also keep their meaning, with 0 for the list after reset and 1 to 300 for the changes. There is a further small benefit: QFAIL records its source line, so the starting check and the check after a change now report different lines.

The new function's return type makes QString part of this file's declarations, so I include its header directly, together with utility for std::as_const. The comments that describe the test should say that the first wrong lookup ends the data row, since that now holds for the starting list too. No additional data row is needed, because a correct RecordPositions never reaches the failure path. What the test must go on pinning down is the comparison itself, and all of it remains: the same ids, after reset and after every change.

@@ -3,15 +3,19 @@
  * is built and handed to reset. The list is then changed one record at a time, and inserted or
  * removed is called after each change so the index can follow it. After every step, each id in the
  * list, the empty id and an id no record has are looked up through positionOf. Each result must
- * equal the first position a front-to-back scan gives, or -1 when nothing matches.
+ * equal the first position a front-to-back scan gives, or -1 when nothing matches. The first
+ * lookup that differs ends the data row, with a message that gives the step, the id and both
+ * positions.
  */
 #include "models/RecordPositions.h"
 #include "storage/Panel.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,30 @@
     }
     // -1 when nothing matches, which is also the answer on an empty list.
     return -1;
+}
+
+// Looks up the empty id, an id that no record has and the id of each record, in that order.
+// Describes the first lookup that differs from a search from the front; empty when all agree.
+// It only describes: QFAIL returns from the function it stands in, so the test itself calls it.
+std::optional<QString> firstMismatch(const RecordPositions &positions, const QList<Panel> &panels,
+                                     qint64 absentId, int step)
+{
+    // The empty id is present only in rows that leave some records without one.
+    QList<std::optional<qint64>> ids{std::nullopt, absentId};
+    for (const Panel &panel : panels)
+        ids.append(panel.id);
+    for (const std::optional<qint64> &id : std::as_const(ids)) {
+        const qsizetype found = positions.positionOf(id);
+        const qsizetype expected = searchedPosition(panels, id);
+        if (found != expected) {
+            return QStringLiteral("step %1, id %2: found at %3, not %4")
+                .arg(step)
+                .arg(id ? QString::number(*id) : QStringLiteral("none"))
+                .arg(found)
+                .arg(expected);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 
 // Records inserted (at the front, in the middle, at the end) and removed, one at a time, in a
 // fixed pseudo-random order: after each change every id is found where a search from the
-// front finds it, and an id that no record has is not found.
+// front finds it, and an id that no record has is not found. The first wrong lookup ends the
+// data row, whether it is in the starting list or after a change.
 void tst_RecordPositions::findsWhatASearchFromTheFrontFinds()
 {
     QFETCH(int, distinctIds);
@@ -89,23 +118,11 @@
     RecordPositions positions;
     positions.reset(panels);
 
-    const auto check = [&](int step) {
-        // distinctIds + 5 lies above the largest id anyId can produce, so it is never present and
-        // must give -1; the empty id is present only in rows that leave some records without one.
-        QList<std::optional<qint64>> ids{std::nullopt, qint64(distinctIds) + 5};
-        for (const Panel &panel : std::as_const(panels))
-            ids.append(panel.id);
-        for (const std::optional<qint64> &id : std::as_const(ids)) {
-            if (positions.positionOf(id) != searchedPosition(panels, id)) {
-                QFAIL(qPrintable(QStringLiteral("step %1, id %2: found at %3, not %4")
-                                     .arg(step)
-                                     .arg(id ? QString::number(*id) : QStringLiteral("none"))
-                                     .arg(positions.positionOf(id))
-                                     .arg(searchedPosition(panels, id))));
-            }
-        }
-    };
-    check(0);
+    // Lies above the largest id anyId can produce, so it is never present and must give -1.
+    const qint64 absentId = qint64(distinctIds) + 5;
+    // Step 0 is the list as reset received it, before any change.
+    if (const auto mismatch = firstMismatch(positions, panels, absentId, 0))
+        QFAIL(qPrintable(*mismatch));
 
     for (int step = 1; step <= 300; ++step) {
         // With fewer than two records it always inserts; otherwise it inserts two times in three,
@@ -128,11 +145,8 @@
             const std::optional<qint64> id = panels.takeAt(position).id;
             positions.removed(panels, position, id);
         }
-        check(step);
-        // QFAIL inside check returns only from the lambda, so the loop has to test for failure
-        // itself to stop at the first bad step.
-        if (QTest::currentTestFailed())
-            return;
+        if (const auto mismatch = firstMismatch(positions, panels, absentId, step))
+            QFAIL(qPrintable(*mismatch));
     }
 }
 
